The start-up benches have no way out when the awaited paint does not come. If a program stays in a dialog before its main window, or runs with BENCH_FIRST_PAINT_OF=trend and its plot stays empty, it idles in its event loop and the bench waits with it, without a hint of the reason. Let a bench set a limit in milliseconds through BENCH_FIRST_PAINT_TIMEOUT_MS. A program idling past it should end with exit code 124 and say on stderr how far its painting got. Without the variable, runs should behave as they do today.

The process ends today in one way: eventFilter accepts a paint, sets m_seen, and a zero timer calls std::_Exit(0). A paint that does not qualify returns false and leaves no trace. If no paint ever qualifies, the watch simply keeps filtering. For an interactive program that is an endless wait, because its event loop has no reason to stop by itself.

Two situations lead there. The first is a program that opens a dialog before its main window: the dialog's window() is not a QMainWindow, so its paints are ignored while it waits for a click. The second is the trend mode, where drawsSamples wants a visible curve with dataSize() above zero. A plot whose data failed to load paints normally and still never qualifies. From outside, both look like a very slow start, although the watch has observed enough to tell them apart.

So I want two things: a limit, and a record of how far painting got. The record replaces the yes-or-no answer of drawsSamples with an ordered enum, Painted, which runs from Nothing through MainWindow and PlotCanvas to Samples. paintedBy classifies one widget, including the main window check that eventFilter makes at present. The watch keeps the furthest stage in m_furthest and compares it with m_wanted, which is Samples for the trend and MainWindow otherwise. That makes m_seen and m_trend redundant, since "seen" is now just m_furthest >= m_wanted.

Take BENCH_FIRST_PAINT_OF=trend with a plot whose only curve has dataSize() 0. Under the present lines drawsSamples returns false for every canvas paint, m_seen stays false, and the watch never ends the process. With BENCH_FIRST_PAINT_TIMEOUT_MS=5000, paintedBy returns PlotCanvas for that canvas, which is below Samples, so nothing is scheduled. About five seconds after the watch is created, timerEvent prints "First paint not reached in time: a plot canvas has painted, but no curve with samples" and exits with 124. If the curve has 100 samples and is visible, paintedBy returns Samples and the process exits with 0, as it does now.

An outer kill from the script that runs the bench would also stop the wait, but it could not say why the paint was missing. A watchdog thread inside the process would fire even while the main thread is blocked. However, it would add a thread to the very start-up being measured, and it would have to share m_furthest across threads. A QObject timer on the watch itself runs on the main thread, so it reads the record without locking. The cost is that it fires only when the event loop runs, which is the case in both situations above, and the header comment states this condition.

The limit has to be opt-in. A built-in default would end runs on slow machines or under a profiler that finish correctly today, and I have no sound figure to choose. qEnvironmentVariableIntValue returns 0 for an unset variable and for text that is not a number, and the timer starts only for values above 0. An unset variable therefore leaves the watch with no timer. A mistyped value also means no limit, so the header comment describes the value as a positive number of milliseconds.

One race needs care. After the wanted paint arrives, the exit waits for a zero timer so that the paint is flushed first, and the limit could expire in that gap. timerEvent therefore returns at once when m_furthest has reached m_wanted, and the pending exit with 0 goes ahead. startTimer repeats, but that does no harm: the process is either about to exit with 0 or ends at the first expiry.

The stage must also never move backwards. A dialog that paints after the main window yields Nothing, and a label beside the plot yields MainWindow, so std::max keeps the furthest stage. In the default mode any widget inside a main window still gives at least MainWindow, so the same first paint ends the run as before. The message goes through std::fprintf to stderr, which is unbuffered, because std::_Exit need not flush buffered streams. I choose 124 because the timeout utility uses the same code for an expired limit, and a bench can tell it apart from 0.

A test should pin down four runs with a small limit. A program that shows only a dialog should exit with 124 and report that no main window has painted. A trend run with an empty curve should exit with 124 and name the missing samples. A trend run with a filled, visible curve should exit with 0 when it paints within the limit. Finally, a default run without the variable should still exit with 0 at its first main window paint.

@@ -5,6 +5,10 @@
 // canvas that draws a curve with samples. On X the process ends once the
 // server has taken in that paint, so that every program is timed to the
 // same point whether or not it asks the server for something before then.
+// With BENCH_FIRST_PAINT_TIMEOUT_MS set to a positive number, a program whose
+// event loop runs but has not brought that paint so many milliseconds after
+// the application object was made ends with exit code 124 instead, and says
+// on stderr how far its painting got.
 #include <QApplication>
 #include <QEvent>
 #include <QMainWindow>
@@ -15,6 +19,8 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -29,38 +35,51 @@
     std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
 }
 
-bool drawsSamples(const QWidget *canvas)
+// What a paint shows of the program, in the order in which start-up gets there.
+enum class Painted { Nothing, MainWindow, PlotCanvas, Samples };
+
+Painted paintedBy(const QWidget *widget)
 {
-    const auto *plot = qobject_cast<const QwtPlot *>(canvas->parentWidget());
-    if (!plot || plot->canvas() != canvas)
-        return false;
+    if (!qobject_cast<QMainWindow *>(widget->window()))
+        return Painted::Nothing;
+    const auto *plot = qobject_cast<const QwtPlot *>(widget->parentWidget());
+    if (!plot || plot->canvas() != widget)
+        return Painted::MainWindow;
     for (const QwtPlotItem *item : plot->itemList(QwtPlotItem::Rtti_PlotCurve)) {
         if (item->isVisible() && static_cast<const QwtPlotCurve *>(item)->dataSize() > 0)
-            return true;
+            return Painted::Samples;
     }
-    return false;
+    return Painted::PlotCanvas;
+}
+
+const char *describeShortfall(Painted furthest)
+{
+    if (furthest == Painted::Nothing)
+        return "no main window has painted";
+    if (furthest == Painted::MainWindow)
+        return "a main window has painted, but no plot canvas";
+    return "a plot canvas has painted, but no curve with samples";
 }
 
 class FirstPaintWatch : public QObject
 {
 public:
-    FirstPaintWatch(bool trend, QObject *parent)
+    FirstPaintWatch(Painted wanted, int limitMs, QObject *parent)
         : QObject(parent)
-        , m_trend(trend)
+        , m_wanted(wanted)
     {
+        if (limitMs > 0)
+            startTimer(limitMs);
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (m_seen || event->type() != QEvent::Paint || !watched->isWidgetType())
+        if (m_furthest >= m_wanted || event->type() != QEvent::Paint || !watched->isWidgetType())
             return false;
-        const auto *widget = static_cast<QWidget *>(watched);
-        if (!qobject_cast<QMainWindow *>(widget->window()))
+        m_furthest = std::max(m_furthest, paintedBy(static_cast<QWidget *>(watched)));
+        if (m_furthest < m_wanted)
             return false;
-        if (m_trend && !drawsSamples(widget))
-            return false;
-        m_seen = true;
         // Runs once this paint has been flushed to the display server.
         QTimer::singleShot(0, [] {
             waitForDisplayServer();
@@ -69,16 +88,27 @@
         return false;
     }
 
+    void timerEvent(QTimerEvent *) override
+    {
+        // The wanted paint is in and only waits to be flushed.
+        if (m_furthest >= m_wanted)
+            return;
+        std::fprintf(stderr, "First paint not reached in time: %s\n", describeShortfall(m_furthest));
+        std::_Exit(124); // as timeout(1) does
+    }
+
 private:
-    bool m_trend;
-    bool m_seen = false;
+    Painted m_wanted;
+    Painted m_furthest = Painted::Nothing;
 };
 
 void watchFirstPaint()
 {
     const bool trend = qgetenv("BENCH_FIRST_PAINT_OF") == "trend";
     QCoreApplication *app = QCoreApplication::instance();
-    app->installEventFilter(new FirstPaintWatch(trend, app));
+    const Painted wanted = trend ? Painted::Samples : Painted::MainWindow;
+    const int limitMs = qEnvironmentVariableIntValue("BENCH_FIRST_PAINT_TIMEOUT_MS");
+    app->installEventFilter(new FirstPaintWatch(wanted, limitMs, app));
 }
 
 } // namespace
